In the scripted device's parameter lists, a backslash keeps a ';' inside an item, but it has no such effect on '='. The item "a\=b=c" is read as the name "a" with the value "b=c", so no parameter can have a name that contains '='.

An escaped '=' should belong to the name, and the first unescaped one should divide name from value. An item whose only '=' is escaped then becomes a name without a value. Other parameter items and all event lists should read as they do today, with the escape rules kept in one place.

The problem is in ParseParams. It loops over SplitEscaped(text, ';') and then calls item.find('=') on each item. SplitEscaped has already removed the backslashes by then, so the search cannot tell an escaped '=' from a plain one. The escape is accepted and silently dropped, and the first '=' divides the item whatever the author of the settings wrote.

Take the parameter text "a\=b=c". SplitEscaped copies 'a', sees the backslash, appends the '=' behind it and goes on, so the only item is "a=b=c". The search finds '=' at position 1, which gives the name "a" and the value "b=c". No other spelling helps, because every form of escaping is gone before the search for '=' starts. A test device whose purpose is to produce awkward parameters on demand therefore cannot produce this one.

The cause is the order of the two steps: unescaping happens before the last split. An item has to be divided at '=' while its escapes are still in place, and only then may the name and the value be unescaped, each on its own. The event side already works in this order. SplitFirst keeps the backslashes in the head, and its comment explains that ParseEvent removes them later, because dropping them too early would turn an escaped '|' into a field separator.

I could give ParseParams its own small loop that looks for the '=' and skips escaped characters. That would be the third copy of the same scan, since SplitEscaped and SplitFirst each contain the test for a backslash that is not the last character. I could also call SplitFirst with '=' as the separator, but it still returns escaped pieces through three output parameters, and the ';' split before it would still need a variant that keeps the escapes. I prefer to state the rule once and build the splits on it.

So I want three small static helpers at the top of the namespace. FindUnescaped returns the position of the first separator that no backslash escapes, or npos. Unescape removes the escapes from one piece. SplitRaw cuts a text at every unescaped separator and leaves the escapes in the parts. They are static because nothing outside needs them, and the header stays as it is.

SplitEscaped then becomes SplitRaw followed by Unescape on each part. Its contract has to hold, in particular that an empty text gives one empty part, since its comment promises that callers may read the first part without a check. SplitRaw satisfies this because it always pushes the remainder after the last separator. For an empty text that remainder is the empty string, and for a text that ends in a separator, substr starts exactly at the size of the text, which is allowed and also gives an empty part.

Unescaping each part after the cut gives the same result as unescaping during the scan only if no part ends in a backslash that used to escape something. That holds, because a backslash with a character after it always takes that character along, so a cut can never fall between the two. A lone backslash can end a part only at the very end of the whole text, and there both the present code and Unescape keep it. For example, "a;b\" gives "a" and "b\" under both.

ParseEvents can then drop its loop over rest, item, next and more. Today each round has SplitFirst copy the remaining text with substr into next, and then next is copied into rest, so a long list is copied again for every item in it. Looping over SplitRaw(text, ';') cuts each item out once. That is a welcome side effect and not the reason for the work, because these lists are probably short.

The results for events stay the same. With "A\;B|1;;C", SplitFirst now yields the items "A\;B|1", an empty one and "C", and the empty one is skipped. SplitRaw yields the same three pieces, the same check on item.empty() skips the middle one, and ParseEvent receives the same two texts with their escapes. The early return for an empty text is no longer needed, since the single empty part is skipped like any other empty item and the returned vector is empty as before.

In ParseParams the loop moves to SplitRaw, and the division uses FindUnescaped(item, '=', 0). For "a\=b=c" the scan steps over the backslash and the '=' behind it, passes 'b' and stops at position 4. The piece before it is "a\=b", which unescapes to the name "a=b", and the piece after it is the value "c". For "k=a=b" the first '=' at position 1 is still the divider, so the name stays "k" and the value stays "a=b".

One further result changes and should be stated openly. An item whose only '=' is escaped, such as "k\=v", gives the name "k" and the value "v" today. Afterwards it has no divider, so the whole item becomes the name "k=v" with an empty value. This is the only consistent reading once "\=" means a literal '=', but settings that escape the divider out of caution would notice it. An escaped '=' behind the divider is harmless: "k=a\=b" gives the value "a=b" both before and after.

The check for empty items now looks at the escaped text instead of the unescaped one. That makes no difference, because unescaping a text of at least one character always leaves at least one character: a lone backslash stays, and a pair becomes its second character. When there is no divider, FindUnescaped returns npos, so substr(0, eq) still takes the whole item as the name, just as it does with the result of find today.

Nothing changes for callers in terms of signatures. The driver passes the settings event.periodic and event.start to ParseEvents and gets the same lists as now. The comments above and inside ParseParams need to mention the escaped '=', since the present one says that the first '=' divides the item. The settings documentation may also deserve a sentence about it, which still has to be checked separately.

A test should pin down "a\=b=c", "k\=v", "k=a=b" and "k=a\=b" for ParseParams, together with "a\;b=c", which has to keep giving the name "a;b" and the value "c". It is also worth fixing the SplitEscaped cases that the new structure could break: the empty text, a separator at the end, a backslash at the end, and a doubled backslash before a separator, where the separator does divide. For ParseEvents, a list with an escaped ';', an escaped '|' and an empty item in the middle covers the route through SplitRaw.

@@ -3,46 +3,52 @@
 
 namespace scripted {
 
+// Position of the first unescaped separator at or after from, or npos without one. A backslash
+// takes the next character along, whatever it is, so the ';' in "a\\;b" does separate: the first
+// backslash escapes the second. A backslash at the very end escapes nothing.
+static size_t FindUnescaped(const std::string& text, char separator, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        } else if (text[i] == separator) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Replaces every "\x" with x, by the same rule as FindUnescaped.
+static std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Splits at every unescaped separator but keeps the escapes in the parts, so that a part can be
+// split again at another separator. Always gives at least one part.
+static std::vector<std::string> SplitRaw(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        size_t at = FindUnescaped(text, separator, from);
+        if (at == std::string::npos) break;
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // Yields one part more than there are unescaped separators, so even an empty text gives one empty
 // part and callers may read the first without a check. With ';' as separator, "a\;b;c" gives "a;b"
 // and "c". A backslash at the very end is kept as it is.
 std::vector<std::string> SplitEscaped(const std::string& text, char separator) {
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            parts.back() += text[++i];
-        } else if (c == separator) {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
+    std::vector<std::string> parts = SplitRaw(text, separator);
+    for (std::string& part : parts) part = Unescape(part);
     return parts;
-}
-
-// Splits at the first unescaped separator only, keeping escapes in the rest.
-static void SplitFirst(const std::string& text, char separator, std::string& head,
-                       std::string& rest, bool& found) {
-    head.clear();
-    found = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            // The backslash stays because ParseEvent removes it later; dropping it here would turn
-            // an escaped "\|" into a field separator.
-            head += text[i];
-            head += text[++i];
-        } else if (text[i] == separator) {
-            rest = text.substr(i + 1);
-            found = true;
-            return;
-        } else {
-            head += text[i];
-        }
-    }
-    // No separator left: the whole text is the head, and found stays false, which ends the loop in
-    // ParseEvents.
-    rest.clear();
 }
 
 // "DOOR||open" gives the name DOOR, no value and the body "open". Fields after the third are
@@ -65,31 +71,28 @@
 // Empty items are skipped: "A;;B|1" gives A without a value and B with the value "1".
 std::vector<EventDef> ParseEvents(const std::string& text) {
     std::vector<EventDef> out;
-    if (text.empty()) return out;
-    // Split the list keeping the escapes of each item, then read each item.
-    std::string rest = text, item;
-    bool more = true;
-    while (more) {
-        std::string next;
-        SplitFirst(rest, ';', item, next, more);
+    // The items keep their escapes because ParseEvent removes them; dropping them here would turn
+    // an escaped "\|" into a field separator.
+    for (const std::string& item : SplitRaw(text, ';')) {
         if (!item.empty()) out.push_back(ParseEvent(item));
-        rest = next;
     }
     return out;
 }
 
-// Appends to out, which lets Action gather several kinds in one list.
+// Appends to out, which lets Action gather several kinds in one list. A name may contain ';' and
+// '=' when they are escaped; a value needs the escape only for ';'.
 void ParseParams(const std::string& text, ParamKind kind, std::vector<ParamDef>& out) {
     if (text.empty()) return;
-    for (const std::string& item : SplitEscaped(text, ';')) {
+    for (const std::string& item : SplitRaw(text, ';')) {
         if (item.empty()) continue;
-        // The first '=' divides the item: "k=a=b" gives the name "k" and the value "a=b". Without
-        // one, substr takes the whole item as the name and the value stays empty.
-        size_t eq = item.find('=');
+        // The first unescaped '=' divides the item: "k=a=b" gives the name "k" and the value "a=b",
+        // and "a\=b=c" gives the name "a=b" and the value "c". Without one, substr takes the whole
+        // item as the name and the value stays empty.
+        size_t eq = FindUnescaped(item, '=', 0);
         ParamDef p;
         p.kind = kind;
-        p.name = item.substr(0, eq);
-        if (eq != std::string::npos) p.value = item.substr(eq + 1);
+        p.name = Unescape(item.substr(0, eq));
+        if (eq != std::string::npos) p.value = Unescape(item.substr(eq + 1));
         out.push_back(p);
     }
 }
